The delete wizard's journey test proves less than it claims. Its check on the Machine View looks for the Oracle source under VORLANE01, while the grid lists that source under DBHOST01, so the check would pass even if the row stayed. Its check on the store would also pass if the machine itself were unknown. Abandoning the wizard is not tested either. The removal test should show that the listed row goes and that the machine's other source stays. Cancelling on the summary page should be shown to keep the source, both stored and listed.

The removal test ends with two negative checks, and both can pass for the wrong reason. The grid check asks `SourceCell` for the pair VORLANE01 and Oracle and expects an invalid index. The Machine View lists this source under its remote machine, DBHOST01, so that pair is probably absent before the wizard even opens. A grid that never refreshed would satisfy the check just as well as one that dropped the row.

The store check has a similar gap. `StoredSource` returns null when `GetAgentByName` finds no machine, and also when the machine has no source of that name. With VORLANE01 and Oracle, a correct removal gives null, but so would a store in which VORLANE01 is gone altogether. The comment in the helper admits this: a test that expects a removal passes in either case. I want to keep the helper's return value as it is, because a null for both cases is convenient, and make the test that depends on the difference do a second lookup.

The second lookup is the machine's Microsoft Windows source. If `StoredSource` still finds it on VORLANE01, the machine is known, so the null for Oracle can only mean that this source is missing. The same line also shows that the wizard did not take a neighbouring source with it. I considered reading the store before the wizard opens and asserting that Oracle is there. That would show the starting state, but it would not show that the machine survives the removal, and it would open a second connection before the operation under test. A lookup afterwards answers the more useful question.

For the grid I keep the VORLANE01 check, since it still says that the source does not turn up under the other name, and add one for DBHOST01. An invalid index is weak evidence alone, because `SourceCell` presumably gives the same answer for an empty table. The new condition therefore requires two things of one table: the row for VORLANE01 and Microsoft Windows is valid, and the row for DBHOST01 and Oracle is not. If the wizard left the Oracle row in place, the present check would pass, while the new condition would stay false and fail the test.

I wrap that condition in `PumpUntil`, because the grid may need a turn of the event loop after the wizard closes. This does not make the check lenient. A row that never goes keeps the condition false until the wait runs out, and a table that is empty for a moment during a reload does not satisfy it either, since the Microsoft Windows row has to be present.

The other gap is cancelling. The wizard test clicks `CmdCancel` only as a rescue, when the walk fails to reach the Finish caption, and that path already reports a failure. Nothing in it looks at what the server holds afterwards. For a destructive wizard, leaving on the summary page matters as much as finishing, because that is the page where a person reads what is about to happen and may change their mind.

To cancel there, a test has to walk the same pages but stop one earlier. The present loop cannot do that, because its condition names `W::PageCompleting` directly and it sits inside the handler of the removal test. Copying it with another constant would leave two loops to keep in step, including the click limit and the wait for the page to change. I move it into a fixture helper, `WalkWizard`, which takes the page to stop at and returns the pages it showed. The removal test passes `W::PageCompleting` and gets the same path as before.

With `W::PageSummary` the helper records the opening page, clicks Next four times and returns five pages, ending with the summary. With `W::PageCompleting` it clicks five times and returns six pages, exactly as the present loop does. The limit of 8 clicks still ends a walk that never arrives, and a disabled Next button still breaks out of it. A page that does not change in time is still recorded twice, so the comparison of the whole list fails instead of the test hanging.

The cancel test clicks `CmdCancel` whether or not the walk reached the summary, so the wizard closes in either case and the page list reports a short walk. I rely on Cancel closing the wizard without a further question, which the existing rescue path also relies on. Afterwards the test expects the source to be stored under VORLANE01 and listed under DBHOST01. These are the positive counterparts of the removal checks, so they also confirm that the names used there refer to a real source.

The comment in `StoredSource` has to follow. It currently notes that a removal test passes in either case, which no longer describes the test that expects a removal. I reword it to say that such a test also looks up a source the machine keeps, so the next person who writes one knows what to add.

@@ -50,6 +50,25 @@
                 return table->model()->index(r, s);
         return {};
     }
+    // Clicks Next until the wizard shows the page given; returns the pages it showed, in order.
+    static std::vector<int32_t> WalkWizard(frmDelEventSourceWizard& w, int32_t lastPage) {
+        auto& next = w.Commands[frmDelEventSourceWizard::CmdNext];
+        // The opening page is recorded before any click, so the list holds the whole path: six
+        // pages for the five clicks that lead to the report.
+        std::vector<int32_t> pages;
+        pages.push_back(w.GetVisiblePageFrame());
+        // The limit of 8 leaves room beyond those five clicks and ends the loop if the wizard
+        // never reaches the page.
+        for (int i = 0; i < 8 && w.GetVisiblePageFrame() != lastPage; ++i) {
+            if (!next.Enabled()) break;
+            Click(WidgetAs<QPushButton>(next));
+            // If the page does not change in time, the same page is recorded twice and the
+            // caller's comparison of the whole list fails.
+            PumpUntil([&] { return w.GetVisiblePageFrame() != pages.back(); });
+            pages.push_back(w.GetVisiblePageFrame());
+        }
+        return pages;
+    }
     static void ClickSource(const QString& machine, const QString& source) {
         QTableView* table = MachineView();
         ASSERT_NE(table, nullptr);
@@ -68,7 +87,7 @@
                                                                           const std::string& name) {
         auto agent = store.GetAgentByName(machine);
         // An unknown machine and a machine without that source both give null, so a test that
-        // expects a removal passes in either case.
+        // expects a removal also looks up a source that the machine keeps.
         if (!agent) return nullptr;
         for (auto& s : agent->LogPlatformInstances()->Items())
             if (s->ActivePlatformName() == name) return s;
@@ -125,6 +144,26 @@
     EXPECT_EQ(collect->kind(), vrdeng50::clsSchedule::Kind::Weekly);
 }
 
+// Cancelled on the summary, the last page before the report: the source stays
+// in the store, under VORLANE01, and in the grid, under DBHOST01.
+TEST_F(EventSourceWindows, CancellingTheDeleteEventSourceWizardKeepsTheSource) {
+    using W = frmDelEventSourceWizard;
+    LogOn();
+    ClickSource("DBHOST01", "Oracle");
+    std::vector<int32_t> pages;
+    auto wizard = OnModal("frmDelEventSourceWizard", [&](ui::Form& form) {
+        auto& w = static_cast<W&>(form);
+        pages = WalkWizard(w, W::PageSummary);
+        Click(WidgetAs<QPushButton>(w.Commands[W::CmdCancel]));
+    });
+    ASSERT_TRUE(Menu("&System", "D&elete Event Source..."));
+    EXPECT_TRUE(wizard->Done());
+    EXPECT_EQ(pages, (std::vector<int32_t>{W::PageWelcome, W::PageChoose, W::PageMachines, W::PageRemovalType,
+                                           W::PageSummary}));
+    EXPECT_NE(StoredSource(*Store(), "VORLANE01", "Oracle"), nullptr);
+    EXPECT_TRUE(SourceCell(MachineView(), "DBHOST01", "Oracle").isValid());
+}
+
 // A source without collected events, the last of its remote machine: the
 // wizard names the machine that goes with it, can only remove it, and reports.
 TEST_F(EventSourceWindows, TheDeleteEventSourceWizardRemovesASourceAndReports) {
@@ -138,19 +177,7 @@
     auto wizard = OnModal("frmDelEventSourceWizard", [&](ui::Form& form) {
         auto& w = static_cast<W&>(form);
         auto* next = WidgetAs<QPushButton>(w.Commands[W::CmdNext]);
-        // The opening page is recorded before any click, so the list holds the whole path: six
-        // pages for five clicks on Next.
-        pages.push_back(w.GetVisiblePageFrame());
-        // The limit of 8 leaves room beyond the five clicks needed and ends the loop if the wizard
-        // never reaches its last page.
-        for (int i = 0; i < 8 && w.GetVisiblePageFrame() != W::PageCompleting; ++i) {
-            if (!w.Commands[W::CmdNext].Enabled()) break;
-            Click(next);
-            // If the page does not change in time, the same page is recorded twice and the
-            // comparison of the whole list fails.
-            PumpUntil([&] { return w.GetVisiblePageFrame() != pages.back(); });
-            pages.push_back(w.GetVisiblePageFrame());
-        }
+        pages = WalkWizard(w, W::PageCompleting);
         // Taken while the wizard is still open, before the click on Finish.
         report = w.Texts[W::TextReport].Text();
         // The Next button doubles as Finish on the last page, so its caption tells whether the
@@ -169,8 +196,18 @@
     EXPECT_EQ(pages, (std::vector<int32_t>{W::PageWelcome, W::PageChoose, W::PageMachines, W::PageRemovalType,
                                            W::PageSummary, W::PageCompleting}));
     EXPECT_NE(report.find("VORLANE01 Oracle"), std::string::npos) << report;
-    EXPECT_EQ(StoredSource(*Store(), "VORLANE01", "Oracle"), nullptr);
+    auto store = Store();
+    EXPECT_EQ(StoredSource(*store, "VORLANE01", "Oracle"), nullptr);
+    // The machine is still known and keeps its other source, so the null above means a removal.
+    EXPECT_NE(StoredSource(*store, "VORLANE01", "Microsoft Windows"), nullptr);
     EXPECT_FALSE(SourceCell(MachineView(), "VORLANE01", "Oracle").isValid());
+    // The row was listed under DBHOST01. The other source must show in the same table, so an
+    // empty grid does not pass for a removed row.
+    EXPECT_TRUE(PumpUntil([] {
+        QTableView* table = MachineView();
+        return SourceCell(table, "VORLANE01", "Microsoft Windows").isValid() &&
+               !SourceCell(table, "DBHOST01", "Oracle").isValid();
+    }));
 }
 
 TEST_F(EventSourceWindows, ImportLogDataBringsASourceIntoTheMachineView) {
